A force template can be made a sub-force of itself, either directly or through templates further down. SetSubForceQuantity accepts such a line without question, and any code that follows sub-forces downwards then has no end to reach. A new sub-force line that would put a template below itself should be ignored, and no change should be counted for it. Changing the quantity of a line that already exists, and removing a line, must keep working even where stored data already holds such a loop. Templates that cannot be read must not make the call fail.

SetSubForceQuantity passes its two arguments straight to m_subForces.SetQuantity and calls Changed when the list answers true. The list only looks for a line naming the item, so it updates, removes or appends and knows nothing about what the item itself contains. Nothing between the caller and the list asks whether the new line makes sense in the hierarchy of templates.

The sub-force lines are meant to describe a tree: a battalion has companies, a company has platoons. Several parents may share one child, which is still fine, but a template that is found below itself describes nothing that can exist. Code that walks the lines downwards without remembering where it has been would go round forever or run out of stack. I have not checked which walkers exist, but any that recurse over sub-forces are probably exposed.

The setter is the right place for the test, because it is the point where a line gets added on a template's behalf. The list class behind it is a general one that serves ammunition and equipment lines too, and it does not know which template owns it. It could not answer the question without being told about the owner, and ammunition has no hierarchy at all.

The question can be asked in two directions. I could look upwards from this template for every template that uses it, or downwards from the force being added. The comment in Delete says that a template keeps no list of its users, so looking upwards would mean sweeping all stored templates, possibly once per level. Looking downwards only touches what the added force contains, so I choose that direction: the new line closes a loop exactly when the added force is this template or has it somewhere below.

The walk uses an explicit stack and a set of templates already seen. A plain recursive search would be shorter, but it would fail on the very data that makes the check interesting: if two templates below the added force already contain each other, recursion never returns. With the seen set, each template is examined at most once, and a child shared by several parents is also walked only once.

Take a company whose only sub-force line names a platoon with quantity 3. Today, calling SetSubForceQuantity on the platoon with the company and a quantity of 1 finds no line, appends one and counts a change, after which each contains the other. With the check, the walk starts at the company, which is not the platoon, then takes the company's line and reaches the platoon. That is the template being changed, so the call returns early, the platoon still has no line, and its change counter stays where it was.

The direct case is simpler. A company given itself with a quantity of 2 gets that line today. In the new code the first template taken off the stack is the company itself, so the answer comes at once and the line is left out. The same comparison handles both cases, so no separate self test is needed.

Removal has to stay unconditional. Delete sweeps the stored templates and calls SetSubForceQuantity with this template and 0 on each of them. If a loop check could refuse that call, a deleted template could stay behind as somebody's sub-force, and this is most likely in exactly the data that already has a loop. A quantity of 0 therefore skips the walk entirely, which also means the sweep does no extra loading per template.

Changing the quantity of an existing line also passes. Such a line may already be part of a loop that came in with stored data, but going from 3 to 4 adds no new link, and refusing it would make the setter behave oddly for someone repairing the data. I test this with GetQuantity on the sub-force list. A stored line whose quantity happens to be 0 counts as absent there, so giving it a real quantity is checked like a new line.

A null force keeps its present path. The list accepts a null item today, and whether that is useful is a different question. The helper answers false for null before it dereferences anything, so the call reaches SetQuantity as before.

The walk has one side effect to take care of. Until now the setter handed over a pointer and loaded nothing, whereas following the lines downwards loads the templates they name. A damaged template can throw CKepBadDataException when it is read, and a setter that never failed for that reason should not start doing so. ForEachStored passes over objects that cannot be read, so I do the same: the read is wrapped, and an unreadable sub-force counts as naming nothing. A null or dangling link already yields null from Get and is skipped by the same condition.

The setter returns void, so a refusal cannot be reported through the call itself. Throwing would be louder, but it would force every caller to handle an exception for what is a simple editing mistake. Ignoring the line without counting a change is quieter, and it can still be noticed: the list has no line for the force afterwards and the change counter has not moved. The other two quantity setters stay as they are, since ammunition and equipment lines cannot lead back to a force template.

The cost falls only on new lines with a non-zero quantity. Establishments are probably shallow, with a handful of levels, so a walk over one added subtree is cheap next to the editing or loading that surrounds it. I see no reason to store any ancestry, which would also have to be kept right whenever a line changes. The opening comment of the file describes how the setters behave, so it needs a clause about the new rule, and the comment in Delete should say why 0 always gets through.

A test should pin down the direct case, the company and platoon case, and a loop closed over three levels, each with an unchanged list and change counter. It should also show that two parents may share one sub-force, because a careless check for repeated templates would reject that. Finally, in data loaded with a loop already in it, changing a quantity and setting it to 0 should both take effect, and adding such a looped pair to a third, unrelated template should return and succeed.

@@ -2,7 +2,8 @@
  * Holds a force template's figures, links and quantity lines, stores them, and derives answers
  * from them such as the value at a range, the longest range covered and capped speeds. Setters
  * write a member and then call Changed; those for quantity lines do so only when the line list
- * answers true. Rows, task types and nets arrive as plain integers and become array indices, and
+ * answers true, and the one for sub-forces first leaves out a new line that would put a template
+ * below itself. Rows, task types and nets arrive as plain integers and become array indices, and
  * the rule for a number out of range differs between them. Delete takes the template out of its
  * service and out of other templates before the object itself goes.
  */
@@ -16,8 +17,11 @@
 #include "data/estab/EstabService.h"
 #include "data/estab/EstabWeapon.h"
 #include "persistence/CKepArchive.h"
+#include "persistence/CKepException.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 KEP_IMPLEMENT_PERSISTENT(EstabForce, EstabForce::kClassID, Estab::kClassID)
 
@@ -64,6 +68,51 @@
 void SerializeEach(CKepArchive& archive, Values& values) {
     for (auto& value : values)
         archive.SerializeStorable(value);
+}
+
+// The template that a sub-force line names, loaded if need be. Null for a link that is empty or
+// names nothing the database holds, and also for a template that cannot be read: damage further
+// down must not keep the template above it from being changed.
+const EstabForce* ReadSubForce(const EstabAssForce& line) {
+    try {
+        return line.item.Get();
+    } catch (const CKepBadDataException&) {
+        return nullptr;
+    }
+}
+
+// Whether a template is the sought one or has it below it at any depth. Stored data may already
+// hold a loop, so each template is walked once only; without that, two templates naming each
+// other would keep the walk going for ever. A sub-force shared by several parents is likewise
+// walked once.
+bool IsOrContains(const EstabForce& top, const EstabForce& sought) {
+    std::vector<const EstabForce*> pending{&top};
+    std::unordered_set<const EstabForce*> seen{&top};
+    while (!pending.empty()) {
+        const EstabForce* current = pending.back();
+        pending.pop_back();
+        if (current == &sought)
+            return true;
+        for (const EstabAssForce& line : current->GetSubForces()) {
+            const EstabForce* subForce = ReadSubForce(line);
+            if (subForce && seen.insert(subForce).second)
+                pending.push_back(subForce);
+        }
+    }
+    return false;
+}
+
+// Whether giving the parent this quantity of the force adds a link that puts the parent below
+// itself. With a company that lists a platoon, adding the company to the platoon does so, and so
+// does adding the company to itself.
+bool ClosesSubForceLoop(const EstabForce& parent, const EstabForce* force, int32_t quantity) {
+    // A quantity of 0 takes a line away and can close nothing.
+    if (!force || quantity == 0)
+        return false;
+    // The link is there already, so a new quantity makes no loop that did not exist before.
+    if (parent.GetSubForces().GetQuantity(force) != 0)
+        return false;
+    return IsOrContains(*force, parent);
 }
 } // namespace
 
@@ -122,7 +171,9 @@
     if (EstabService* service = GetService())
         service->RemoveForce(this);
     // A template keeps no list of the templates that use it as a sub-force, so all stored ones are
-    // swept. This runs before Estab::Delete because it needs this object and its database.
+    // swept. This runs before Estab::Delete because it needs this object and its database. The
+    // quantity of 0 is never refused by SetSubForceQuantity, so templates that already form a loop
+    // let go of this one too.
     ForEachStored<EstabForce>(GetDatabase(), kClassID,
                               [this](EstabForce& force) { force.SetSubForceQuantity(this, 0); });
     Estab::Delete();
@@ -147,7 +198,12 @@
     Changed();
 }
 
+// A new line that would put this template below itself is ignored, and no change is counted. Lines
+// already in the list can be given another quantity or removed whatever they lead to, so that a
+// loop in stored data can still be undone.
 void EstabForce::SetSubForceQuantity(EstabForce* force, int32_t quantity) {
+    if (ClosesSubForceLoop(*this, force, quantity))
+        return;
     if (m_subForces.SetQuantity(force, quantity))
         Changed();
 }
